When the requested last image comes before the first image to compute, the render is refused with an error saying the first image is beyond the render's last image. That is untrue. The error should name the two images that conflict, so the user corrects the right setting.

The refusal fires whenever `computeFrom > computeTo`, but its text explains only one way of getting there. `computeTo` is the smaller of `range.last` and `lastNumber`, or `lastNumber` alone when `range.last` is negative. The range can therefore be empty because the first image asked for lies past the render's last, or because `range.last` itself is lower than `computeFrom`. The second case gets the sentence written for the first. With images 0 to 9, `range.first` 4 and `range.last` 2, `computeFrom` is 4 and `computeTo` is 2, and the user reads that image 4 is beyond the last image 9. The setting at fault, image 2, is never mentioned.

The two causes separate cleanly on `computeFrom > lastNumber`. If that holds, the present sentence is true and I keep it word for word, because scripts may match on it. If it does not hold, `computeTo` cannot be `lastNumber`, so it must be `range.last`, which is then a real number and not the open-ended negative value. The same example then reads that image 2, the last to compute, comes before image 4, the first to compute. I put the choice in a small helper beside the other local ones, so that `RenderFrames` keeps a single report and a single return.

Numbering from 1 is a quieter way into the same fault. With `first` 1, `lastNumber` 10, `range.first` 0 and `range.last` 0, `computeFrom` is raised to 1 and the present text claims that image 1 is beyond image 10. The new text says that image 0 comes before image 1, and the trailing "(images 1 to 10)" shows why. When both faults are present, say first 12 and last 3 of images 0 to 9, the existing sentence is still true, so it takes precedence.

The condition and the `kRenderOutOfRange` result stay as they are, so a caller notices only the different text. A test should pin both sentences with their numbers, including the numbered-from-1 case, and check that the result is still `kRenderOutOfRange` each time.

@@ -115,6 +115,22 @@
   NamingRule(const NamingRule&) = delete;
   NamingRule& operator=(const NamingRule&) = delete;
 };
+
+// Why a render has no image to compute: the first one asked for is past the
+// render's last image, or the last one asked for comes before the first.
+std::string NothingToCompute(const ImageRange& range, int computeFrom, int first, int lastNumber,
+                             const std::string& scenePath) {
+  std::string reason;
+  if (computeFrom > lastNumber) {
+    reason = "image " + std::to_string(computeFrom) + ", the first to compute, is beyond the last image " +
+             std::to_string(lastNumber);
+  } else {
+    reason = "image " + std::to_string(range.last) + ", the last to compute, comes before image " +
+             std::to_string(computeFrom) + ", the first to compute,";
+  }
+  return reason + " of " + scenePath + " (images " + std::to_string(first) + " to " + std::to_string(lastNumber) +
+         "): nothing to compute";
+}
 
 // Claims the names of the render's output files: refused while another
 // render writes them; a warning when another scene wrote them last.
@@ -182,9 +198,7 @@
   const int computeTo = range.last < 0 ? lastNumber : std::min(range.last, lastNumber);
   if (computeFrom > computeTo) {
     Reporter().Report(MessageKind::Error, -1,
-                      "image " + std::to_string(computeFrom) + ", the first to compute, is beyond the last image " +
-                          std::to_string(lastNumber) + " of " + scenePath + " (images " + std::to_string(first) +
-                          " to " + std::to_string(lastNumber) + "): nothing to compute");
+                      NothingToCompute(range, computeFrom, first, lastNumber, scenePath));
     return kRenderOutOfRange;
   }
 
